On the settings page, only the change-password sub-panel can be filled in by keyboard: Enter moves from the new password to its confirmation and then submits. In the new-operator and price-list sub-panels Enter does nothing, so the operator has to reach for the mouse after typing. Enter should move through the boxes of those two sub-panels in filling order, and in the last box submit the new operator or the new item. The price list should also open with the focus in the item name box. The change-password sub-panel must keep behaving as it does now.

The keyboard support in install_settings_page today consists of two connections to EditBox::key_pressed. One is on 编辑框_输入新密码 and calls focus_password_confirmation_by_enter_key, the other is on 编辑框_新密码确认 and calls change_password_by_enter_key. The comment at the top of the file says the same: Enter is wired in the two new-password boxes. The boxes for a new operator and for a new item get no such connection here.

Take an operator who types a name into 编辑框_新增管理员_姓名 and presses Enter. The box emits key_pressed with the value of key_enter, which is 13, but this page connects nothing to it, so the focus stays where it is. With the new lines the same key press puts the focus in 编辑框_新增管理员_手机号. Two further presses lead through 编辑框_新增管理员_密码 to 编辑框_新增管理员_密码确认, and Enter there calls add_operator.

The price list behaves the same way. Enter in 编辑框_项目名称 has no effect now and will move the focus to 编辑框_项目金额. Enter in 编辑框_项目金额 will call add_item, which is the handler that 按钮_新增项目 already runs on a click. The keyboard therefore gets no route of its own around whatever add_item checks or asks.

The opening of the panels has a related gap. open_password_panel and open_operator_panel each test the result of open_settings_sub_panel and then focus their own first box. The price list is opened from the item file, which calls open_settings_sub_panel with std::nullopt as the prompt and ignores the result. It probably sets no focus either, and then a keyboard sequence that starts at the item name would still need a mouse click to begin.

The direct solution is one more named function per box, in the style of the two existing ones. That would mean six more functions that differ only in which box comes next, plus six more connections. The filling order of a panel would then be spread over several function bodies, and a box inserted later would need changes in more than one of them.

I prefer to state the order once, as data. SubPanelForm holds the panel, its boxes in filling order and the function that submits it, and sub_panel_forms returns the three of them for a given window. The list is built from the window's own pointers on each call, so there is no stored copy to keep in step with the window. It holds three entries and eight boxes in total, so building it on an Enter press costs nothing noticeable.

The rule itself goes into enter_key_pressed_in. It returns at once for any key other than key_enter, so ordinary typing does not even build the list. Otherwise it finds the form that contains the box, focuses the next box if there is one, and calls submit if the box is the last. A box that belongs to no form has no effect.

install_settings_page then connects every box of every form in one nested loop. The window remains the context object of each connection, as it is in the present code, so Qt drops the connections when the window is destroyed. The lambda captures the window by reference and the box pointer by value. It must not capture the form, because the form is a temporary that is gone once the loop ends.

focus_password_confirmation_by_enter_key and change_password_by_enter_key are declared in the header, so both stay with their signatures. Their bodies now pass the matching box to enter_key_pressed_in. For the password panel the results are the same as before: with key 13 the first focuses 编辑框_新密码确认 and the second calls change_password, while with key 0 or 46 neither does anything. The old connections have to go, because the loop covers these two boxes as well, and keeping both would call change_password twice for a single Enter.

I move the initial focus into open_settings_sub_panel, directly after place_panel_below. The panel is then already shown when setFocus runs, which is the order the password and operator panels have now. The early return for a refused or cancelled password comes before that point, so no box of a hidden panel is given the focus. The two callers here no longer need to test the result, and the price list gains its starting focus without any change in the item file.

The focus in open_settings_sub_panel is the one effect that a caller in another file can notice: opening the price list now moves the focus to 编辑框_项目名称. The return value and the hiding of all three panels stay as they are, and so does the point at which the password is asked. If the item file does set a focus of its own after the call, that later setFocus simply wins.

hide_settings_sub_panels now takes its panels from the same list instead of naming the three frames again. That is a small gain in itself, but it means that a panel entered in the list is hidden, wired for Enter and focused on opening without a second place to remember. The order in which the panels are hidden is also unchanged.

Enter in the last box submits even when an earlier box is empty. I leave that to add_operator and add_item, since the item button reaches add_item with the same boxes in the same state, and the operator panel's confirm button probably does the same with add_operator. A separate check for empty boxes here could disagree with theirs. The password panel also works this way today: Enter in 编辑框_新密码确认 calls change_password unconditionally.

Tests should emit key_pressed(key_enter) on each operator box in turn and check the window's focus widget after each one, then check that Enter in the last box has the same outcome as add_operator. The item name and amount boxes deserve the same pair of checks, with the answers to any dialogs prepared through the dialog seam. One case should send key_other and key_delete and expect no movement. Another should open the price list and expect the focus in 编辑框_项目名称, and a last one should cancel the password prompt of the operator panel and expect the panel to stay hidden.

@@ -1,10 +1,11 @@
 /*
  * Wires up the settings page and the opening of its three sub-panels. install_settings_page stores
- * the page's work under index 3 and connects each button, and the Enter key in the two
- * new-password boxes, to handlers here and in the item and operator files. Every sub-panel opens
- * through open_settings_sub_panel, which hides all three, handles pending events, optionally asks
- * for the login password again, then places the panel under its button. confirm_login_password is
- * the gate used both here and before item changes.
+ * the page's work under index 3 and connects each button to a handler here or in the item and
+ * operator files. sub_panel_forms lists the text boxes of each sub-panel in filling order: Enter
+ * moves from one box to the next, and in the last one submits. Every sub-panel opens through
+ * open_settings_sub_panel, which hides all three, handles pending events, optionally asks for the
+ * login password again, then places the panel under its button and focuses its first box.
+ * confirm_login_password is the gate used both here and before item changes.
  */
 #include "settings_page.h"
 
@@ -16,15 +17,57 @@
 #include "settings_file.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <array>
 
 namespace {
+
+// A sub-panel as the keyboard goes through it.
+struct SubPanelForm {
+    QWidget* panel;
+    QList<EditBox*> boxes;       // in the order they are filled in; at least one
+    void (*submit)(MainWindow&); // what Enter in the last box does
+};
+
+// The three sub-panels. A sub-panel entered here is hidden with the others, gets its first box
+// focused when it opens, and has Enter connected in each of its boxes.
+std::array<SubPanelForm, 3> sub_panel_forms(const MainWindow& window)
+{
+    return {{
+        {window.外形框_修改密码, {window.编辑框_输入新密码, window.编辑框_新密码确认}, change_password},
+        {window.外形框_系统设置_新增管理员,
+         {window.编辑框_新增管理员_姓名, window.编辑框_新增管理员_手机号, window.编辑框_新增管理员_密码,
+          window.编辑框_新增管理员_密码确认},
+         add_operator},
+        {window.外形框_修改消费项目, {window.编辑框_项目名称, window.编辑框_项目金额}, add_item},
+    }};
+}
 
 void hide_settings_sub_panels(MainWindow& window)
 {
     // Called both when the page opens and before any sub-panel opens, so a sub-panel opened
     // earlier does not stay shown beside the new one.
-    for (QWidget* panel : {window.外形框_修改密码, window.外形框_系统设置_新增管理员, window.外形框_修改消费项目})
-        panel->hide();
+    for (const SubPanelForm& form : sub_panel_forms(window))
+        form.panel->hide();
+}
+
+// Enter moves the focus to the box after this one, or submits the form when this is its last box.
+void enter_key_pressed_in(MainWindow& window, EditBox* box, int key)
+{
+    // Any other key is ignored.
+    if (key != key_enter)
+        return;
+    for (const SubPanelForm& form : sub_panel_forms(window)) {
+        const auto position = form.boxes.indexOf(box);
+        if (position < 0)
+            continue;
+        if (position + 1 < form.boxes.size())
+            form.boxes[position + 1]->setFocus();
+        else
+            form.submit(window);
+        return;
+    }
 }
 
 } // namespace
@@ -49,12 +92,13 @@
     on_click(window.按钮_新增项目, add_item);
     on_click(window.按钮_删除项目, delete_selected_item);
     on_click(window.按钮_项目消费次数统计, show_item_usage);
-    // Enter in the new-password box moves focus to the confirmation box; Enter there submits the
-    // change.
-    QObject::connect(window.编辑框_输入新密码, &EditBox::key_pressed, &window,
-                     [&window](int key) { focus_password_confirmation_by_enter_key(window, key); });
-    QObject::connect(window.编辑框_新密码确认, &EditBox::key_pressed, &window,
-                     [&window](int key) { change_password_by_enter_key(window, key); });
+    // Enter leads through the boxes of each sub-panel and submits in the last one. Only the box is
+    // captured: the forms are temporaries of this loop.
+    for (const SubPanelForm& form : sub_panel_forms(window)) {
+        for (EditBox* box : form.boxes)
+            QObject::connect(box, &EditBox::key_pressed, &window,
+                             [&window, box](int key) { enter_key_pressed_in(window, box, key); });
+    }
 }
 
 void open_settings_page(MainWindow& window)
@@ -87,37 +131,38 @@
     if (prompt && !confirm_login_password(window, prompt->prompt, prompt->title))
         return false;
     place_panel_below(panel, anchor);
+    // The panel is shown by now, so its first box can take the focus and typing can start at once.
+    for (const SubPanelForm& form : sub_panel_forms(window)) {
+        if (form.panel == panel)
+            form.boxes.first()->setFocus();
+    }
     return true;
 }
 
 void open_password_panel(MainWindow& window)
 {
-    // Focus moves to the first box only when the panel actually opened.
-    if (open_settings_sub_panel(window, window.外形框_修改密码, window.按钮_系统设置_修改密码,
-                                PasswordPrompt{QStringLiteral("修改密码需要二次确认原密码，请输入"),
-                                               QStringLiteral("原密码二次确认")}))
-        window.编辑框_输入新密码->setFocus();
+    open_settings_sub_panel(window, window.外形框_修改密码, window.按钮_系统设置_修改密码,
+                            PasswordPrompt{QStringLiteral("修改密码需要二次确认原密码，请输入"),
+                                           QStringLiteral("原密码二次确认")});
 }
 
 void open_operator_panel(MainWindow& window)
 {
-    if (open_settings_sub_panel(window, window.外形框_系统设置_新增管理员, window.按钮_系统设置_新增管理员,
-                                PasswordPrompt{QStringLiteral("新增管理员需要二次确认密码，请输入"),
-                                               QStringLiteral("密码二次确认")}))
-        window.编辑框_新增管理员_姓名->setFocus();
+    open_settings_sub_panel(window, window.外形框_系统设置_新增管理员, window.按钮_系统设置_新增管理员,
+                            PasswordPrompt{QStringLiteral("新增管理员需要二次确认密码，请输入"),
+                                           QStringLiteral("密码二次确认")});
 }
 
 void focus_password_confirmation_by_enter_key(MainWindow& window, int key)
 {
-    // Any other key is ignored.
-    if (key == key_enter)
-        window.编辑框_新密码确认->setFocus();
+    // The confirmation box follows the new-password box in sub_panel_forms.
+    enter_key_pressed_in(window, window.编辑框_输入新密码, key);
 }
 
 void change_password_by_enter_key(MainWindow& window, int key)
 {
-    if (key == key_enter)
-        change_password(window);
+    // The confirmation box is the last of its form, so Enter there submits the change.
+    enter_key_pressed_in(window, window.编辑框_新密码确认, key);
 }
 
 void save_newest_first_option(MainWindow& window)
